The engine benchmark can measure the patch update only from V0, three versions behind. An installation that missed a single release is probably the more common case, and its cost against a full download cannot be measured today. Let VELMORA_BENCH_ENGINE_BEHIND say how many versions behind V3 the patched installation starts, from 1 to 3, with 3 as the default. A larger number should stop the benchmark with an explanation, as should a release tree without the starting version's full download. The heading and the published step sizes should match the chosen start. Output with the variable unset stays as it is.

The benchmark compares two ways of reaching V3, by patches from an older installation or by a whole download into an empty folder. The older installation is always V0, because `first` is bound to `versions.front()` and everything on the patch side follows from that name. The starting point is therefore fixed at the worst case the sample offers, with three patch steps to fetch and install.

That leaves an obvious question unanswered. The ratio between the two ways probably depends strongly on how far behind the installation is, since each step has its own torrent folder under `torrents`. A player who missed one release takes one step, and a result measured over three steps says little about that case. Dividing the time by three would be a guess, because some of the work probably does not scale with the number of steps.

The data for other starts should already be there. The path `firstFull` is built from the version name alone, and so is the update information read from `tree / first`. Choosing another element of `versions` therefore moves the installed files and the records together. The release step is given every version, so I expect the tree to hold a full download of V1 and V2 as well as of V0 and V3, but this still has to be checked against the publishing program.

I take the setting as a distance from V3 instead of a version name. The real names are only known once the sample has been written or the list of a reused release has been read, so a name could not be checked before that work. A distance can be checked at the start of `main`, next to the other settings, and it states directly what is being varied. A wrong value then ends the program with status 2 before the scratch folder exists, just as a bad `VELMORA_BENCH_RUNS` does.

I also consider measuring all three starts in every run. That would give a full table at once, but it would triple the patch runs and would need separate ratio lists for each start. With a default size of 1G per version, that is a lot of extra work for someone who wants one figure. `VELMORA_BENCH_ENGINE_TREE` already lets later runs reuse one release, so three short invocations against the same tree can cover the same ground.

For the parsing, `countFromEnv` does most of the job. It takes the fallback for an unset or empty variable, reports text that is not a number and by default requires at least 1. It has no upper limit, so the new helper `startVersionFromEnv` adds one: a count above `kLastVersion`, which is 3, is reported on stderr and refused. Without that check the subtraction from 3 would wrap around and later index far outside `versions`.

Two inputs show the difference. With `VELMORA_BENCH_ENGINE_BEHIND=1`, the present program ignores the variable, prints "V0 -> V3" and copies the full download of the first version. With the new code `startIndex` becomes 3 - 1 = 2, the heading reads "V2 -> V3", and the installation starts from `versions[2]`. With the value 4, the present program again measures from V0 without a word, while the new code says that 4 is more than the 3 versions before V3 and returns 2.

With the variable unset, the count is 3 and `startIndex` is 0. `versions[0]` is the same element as `versions.front()`, and the heading's three version arguments reproduce the text "V0 -> V3" and the "V3" of the full download. Results collected earlier thus stay comparable with new default runs.

The line about published sizes needs attention too. Its loop starts at 0, lists each step between neighbouring versions and prints their sum as "together". For an installation at V2 that sum would include two steps it does not take, and a reader comparing it with the traffic of the patch run would be misled. Starting the loop at `startIndex` restricts both the list and the sum to the steps taken. At V2 that is one step, and by default it is still all three.

One failure deserves a plain message. `patchUpdate` copies `firstFull` with the `fs::copy` overload that throws, so a release folder without the chosen version's full download would end the benchmark through an uncaught exception. This matters more once the start can vary, particularly with a reused tree that somebody may have trimmed to save space. I check for the folder right after both paths are formed, before anything is measured, and return 1 with the name of the missing version.

Some comments name V0 as the installed version, and they become false as soon as the start can be chosen. The introduction at the top should describe an earlier version, V0 by default, and list the new variable beside the size. The comments on the start-up records and on the copied installation should speak of the version the patches start from. The full download still aims at `last`, so the comments about V3 remain correct.

The behaviour worth pinning down is small and sits mostly in the setting. Unset and 3 must both give index 0, 1 must give index 2, and 0 and 4 must both end with status 2 before any sample is written. Beyond that, a run at a small size with the value 1 should list exactly one published step and report its patch run as succeeded. That last run would also confirm my assumption that the release keeps the full download of V2.

@@ -1,9 +1,12 @@
 // The update engine end to end, on loopback: velmora-publish writes a sample game in four
 // versions V0..V3 and releases them into one tree, nginx serves it, and the update worker (the
-// code roreravuru.exe /forceupdate runs) brings an installation of V0 up to V3 by patches, then
-// downloads V3 whole into an empty folder, from the same server in the same run; afterwards the
-// full data check of that installation is timed against md5sum over the same files.
+// code roreravuru.exe /forceupdate runs) brings an installation of an earlier version (V0 unless
+// told otherwise) up to V3 by patches, then downloads V3 whole into an empty folder, from the
+// same server in the same run; afterwards the full data check of that installation is timed
+// against md5sum over the same files.
 //   VELMORA_BENCH_ENGINE_SIZE   size of each version (default 1G; K, M, G suffixes)
+//   VELMORA_BENCH_ENGINE_BEHIND how many versions the installation that takes the patches is
+//                               behind V3: 1 (it starts at V2) to 3 (at V0, the default)
 //   VELMORA_BENCH_RUNS          rounds of each measurement (default 2)
 //   VELMORA_BENCH_ENGINE_KEEP   when set, the work folder (tree, access log, installations) stays
 //   VELMORA_BENCH_ENGINE_TREE   a folder for the released sample, made on the first run and reused
@@ -52,6 +55,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of V3, the last version of the sample, which every update ends at.
+constexpr std::size_t kLastVersion = 3;
+
+// VELMORA_BENCH_ENGINE_BEHIND as the index of the version the patches start from: V0 by default.
+// False, with the reason on stderr, when the sample has no version that far behind the last.
+bool startVersionFromEnv(std::size_t& index) {
+    const char* const name = "VELMORA_BENCH_ENGINE_BEHIND";
+    uint64_t behind = 0;
+    if (!benchsupport::countFromEnv(name, kLastVersion, behind))
+        return false;
+    if (behind > kLastVersion) {
+        std::fprintf(stderr, "engine_bench: %s is %s, more than the %zu versions before V%zu\n", name,
+                     std::to_string(behind).c_str(), kLastVersion, kLastVersion);
+        return false;
+    }
+    index = kLastVersion - static_cast<std::size_t>(behind);
+    return true;
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -456,6 +478,10 @@
     if (!benchsupport::runsFromEnv(runs))
         return 2;
 
+    std::size_t startIndex = 0;  // the version the patches start from
+    if (!startVersionFromEnv(startIndex))
+        return 2;
+
     benchsupport::ScratchFolder scratch("velmora-engine-bench");
     if (!scratch.created())
         return 1;
@@ -464,8 +490,9 @@
     const fs::path& work = scratch.path();
 
     std::printf(
-        "update engine: V0 -> V3 by patches against a full download of V3, %.1f MiB per version, %d rounds\n",
-        double(size) / 1048576.0, runs);
+        "update engine: V%zu -> V%zu by patches against a full download of V%zu, %.1f MiB per version, "
+        "%d rounds\n",
+        startIndex, kLastVersion, kLastVersion, double(size) / 1048576.0, runs);
 
     // The sample and its release (not measured), or the release an earlier run left in
     // VELMORA_BENCH_ENGINE_TREE.
@@ -522,7 +549,8 @@
         };
         std::string steps;
         uint64_t stepBytes = 0;
-        for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        // The steps the measured update takes, so their sum compares with what it downloads.
+        for (std::size_t i = startIndex; i + 1 < versions.size(); ++i) {
             const std::string name = versions[i] + "-" + versions[i + 1];
             const uint64_t bytes = folderBytes(tree / "torrents" / name);
             stepBytes += bytes;
@@ -545,9 +573,9 @@
     }
     const std::string server = nginx.baseAddress();
 
-    // The records start-up would hold: V0 installed with the server's answer for it (the next
-    // version), and, for the empty folder, V3 with its digest.
-    const std::string& first = versions.front();
+    // The records start-up would hold: the version the patches start from, installed, with the
+    // server's answer for it (the next version), and, for the empty folder, V3 with its digest.
+    const std::string& first = versions[startIndex];
     const std::string& last = versions.back();
     launcher::ClientVersionInfo installedFirst, answerForFirst, installedLast, answerForLast;
     if (!launcher::parseVersionText(readText(tree / first), answerForFirst) ||
@@ -560,6 +588,11 @@
     installedLast.digest = answerForLast.digest;
     const fs::path firstFull = tree / "torrents" / ("_" + first) / ("_" + first);
     const fs::path lastFull = tree / "torrents" / ("_" + last) / ("_" + last);
+    if (!fs::is_directory(firstFull)) {
+        std::fprintf(stderr, "engine_bench: the tree has no full download of %s to start the patches from\n",
+                     first.c_str());
+        return 1;
+    }
 
     std::uintmax_t logOffset = 0;
     const auto measure = [&](const fs::path& root, const std::function<bool()>& work) {
@@ -574,7 +607,7 @@
     };
     const auto patchUpdate = [&](int round) {
         const fs::path root = work / ("patched-" + std::to_string(round));
-        // An installation of V0 as its full download leaves it.
+        // An installation of the version the patches start from, as its full download leaves it.
         fs::copy(firstFull, root, fs::copy_options::recursive);
         return measure(root, [&] {
             Installation installation(root, server);
